The POSIX file layer should serve macOS as well as Linux. Today it does not compile there, because it uses `fdatasync` and the Linux names of the `stat` times. Its syncs would also stop at the drive's cache, so a saved record could be lost in a power cut. Single reads or writes above `INT_MAX` bytes would fail, and threads asking for the umask together could leave the wrong one in force.

A rewritten file should also keep its table's group when the folder hands its own group to new files, on Linux too. Otherwise Linux results should stay as they are.

The layer calls itself the POSIX one, but several of its calls assume Linux. Some of these assumptions stop a macOS build at once, and others would compile and then misbehave quietly. I want to settle both sorts together, because a port that merely compiles would be worse than none for code whose job is durability.

The compile failures are simple. `syncData` calls `fdatasync`, which the macOS headers do not declare, and `stamp` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. The stamp is only ever compared with another stamp, so the unit and meaning must stay the same. I therefore keep `nanoseconds` and put two small functions, `modifiedAt` and `changedAt`, in front of the field names.

The sync is the part that matters most. On macOS, `fsync` hands the bytes to the drive, but the drive may hold them in its own cache and write them out in another order. The system's answer is the `F_FULLFSYNC` request of `fcntl`, which asks the drive to empty that cache. The table code writes a record and then relies on `syncData`, and the journal relies on `syncData` and `syncDirectory`, so a weaker promise would undermine the crash recovery these calls exist for.

So `sync` and `syncDirectory` go through one function, `syncFully`, which issues `F_FULLFSYNC` on macOS and plain `fsync` elsewhere. `syncData` goes through `syncContents`, which keeps `fdatasync` on Linux and does a full sync on macOS. The header already allows that: a layer without the difference syncs everything. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not promise that they have arrived, so I do not use it.

The existing comment says that a failed sync is final, because the kernel may have dropped the pages and a successful retry would prove nothing. I have to respect that in the fallback. Some volumes, network shares above all, do not know `F_FULLFSYNC` and refuse it with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. In those four cases nothing has been attempted yet, so calling `fsync` afterwards is a first attempt and not a retry. Any other error, such as `EIO`, is returned straight away.

Next come the transfers. `readAt` and `writeAt` both pass `size - done` to the system as it is. Linux accepts a huge count and moves part of it, which the loops already handle. macOS refuses a count above `INT_MAX` with `EINVAL`. Take a read of 3221225472 bytes, which is 3 GiB: the present loop asks `pread` for all of them, and on macOS it returns "Invalid argument" before a single byte is read. With a limit of 1073741824 bytes per call, the same read becomes three requests of that size, and the result is again 3221225472.

Both loops have the same shape: they retry on `EINTR`, fail on another error, stop at zero and otherwise advance. I could write the limit into each, but then the same rule would stand twice. Instead `transfer` holds the loop and takes the actual call as a lambda. The two methods keep the one point where they differ. A read that stops early returns the shorter count, while a write that stops early fails with `ENOSPC`, as it does now. A size of zero makes no system call in either version, and the write still reports success.

The umask needs more care than I first expected. `currentUmask` reads the mask from `/proc/self/status` and falls back on calling `umask` twice. On Linux the fallback is rare, but macOS has no `/proc`, so the fallback becomes the normal path. Suppose the process mask is 077 and two threads ask at once. The first sets 022 and gets 077 back; the second sets 022 and gets 022 back. The first then restores 077 and the second restores 022, so the process is left with 022 for good.

A mutex around the pair of calls is enough to prevent that between callers of this function. The second thread then waits until 077 is back and reads 077. I considered reading the mask once and keeping it, but a program may change its umask later, and the present code honours such a change. A file that some other thread creates between the two `umask` calls can still get 022 on this path. The system offers no read-only question here, so the comment says plainly that a mask has to be set in order to learn the old one.

The last assumption is about groups. `copyPermissions` compares the owner and group of `from` with `geteuid` and `getegid`, and skips `fchown` when both match. That is only right if the new file carries the process's own group. On macOS a new file takes the group of its folder, and Linux does the same in a folder with the set-group-ID bit. The table code copies permissions onto its temporary file before renaming it over the table, so the table can change group simply by being rewritten.

As an example, take a process with user 501 and group 20, a table owned by 501 and 20, and a folder with group 80 on macOS. The temporary file starts out with group 80. The present test finds 501 equal to 501 and 20 equal to 20, skips `fchown`, and leaves group 80 on the finished table. The new code looks at the temporary file itself, sees 80 where 20 is wanted, and calls `fchown` with 501 and 20, which its owner may do as a member of group 20.

I move this into `copyOwner`, which compares the two files and keeps the present rules for refusals. `EPERM` on the full change leads to trying the group alone, `EPERM` on that is accepted, and any other error is reported. It costs one extra `fstat`, and it saves an `fchown` when the folder has already given the right group. The call still comes before `fchmod`, because a change of owner clears the set-id bits. This is the one place where Linux gives a different result, and it is the result the header promises.

In `syncDirectory` I also use `openRetrying` in place of its own copy of the open loop. The flags are the same and the retry on `EINTR` is the same, so only the duplicate goes away. Failures still pass through `failWith`, and a close error is still reported when the sync itself succeeded.

For tests, the group rule is the best one to pin down, because it can be checked on Linux. A test can create a folder with the set-group-ID bit and a second group, put a table with the process's own group in it, copy the permissions to a new file, and compare the two results of `ownership`. It needs a user with two groups, so it has to be skipped where there is none. Short reads at the end of a file and writes of zero bytes are worth a check too, since both now run through `transfer`. The `F_FULLFSYNC` path can only be exercised on macOS, and no test short of a power cut shows that the drive obeyed, so there I rely on the documented meaning of the request.

@@ -1,4 +1,7 @@
-// The POSIX file layer; file_layer_win32.cpp is its Windows counterpart.
+// The POSIX file layer, for Linux and macOS; file_layer_win32.cpp is its
+// Windows counterpart. Where the two systems part, the functions ahead of
+// SystemFiles take up the difference, so that the class reads the same for
+// both.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -7,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "store/file_layer.h"
@@ -30,6 +35,29 @@
 // Done when a call returned 0, else the system's reason.
 Status checked(int result) {
   return result == 0 ? Status() : failWith(errno);
+}
+
+// Puts all that was written to `fd` on stable storage. On macOS fsync stops
+// at the drive, which may keep the bytes in its cache and write them in
+// another order; F_FULLFSYNC empties that cache too. A volume that does not
+// know the request (a network share) has tried nothing yet and gets the
+// fsync it has; any other failure is final.
+Status syncFully(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return Status();
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return failWith(errno);
+#endif
+  return checked(::fsync(fd));
+}
+
+// The same for data and size only; macOS has no such difference and syncs
+// everything.
+Status syncContents(int fd) {
+#ifdef __APPLE__
+  return syncFully(fd);
+#else
+  return checked(::fdatasync(fd));
+#endif
 }
 
 std::string folderOf(const std::string& path) {
@@ -61,8 +89,34 @@
   return fd;
 }
 
-// The mask this process gives new files, read without changing it (umask()
-// would set it for every thread while it is asked).
+// The most that one pread or pwrite is asked for: macOS refuses more than
+// INT_MAX bytes with EINVAL, where Linux moves a part of them.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Moves `size` bytes at `offset` in as many steps as it takes, and tells how
+// many were moved: fewer only when a step moved none. `step` is given the
+// count already done, the count to ask for and its place in the file, and
+// returns what pread or pwrite did.
+template <class Step>
+Result<std::size_t> transfer(std::int64_t offset, std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, std::min(size - done, kMaxTransfer),
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failWith(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The mask this process gives new files. Linux tells it in /proc without a
+// change. Elsewhere umask() has to set a mask, for every thread, to tell the
+// old one; one caller at a time, since two at once could take each other's
+// 022 for the process's own mask and leave it in force.
 mode_t currentUmask() {
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
@@ -73,6 +127,8 @@
     std::fclose(status);
     if (found) return static_cast<mode_t>(mask);
   }
+  static std::mutex asking;
+  const std::lock_guard<std::mutex> alone(asking);
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
@@ -80,6 +136,39 @@
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The last write, and the last change of data or entry; macOS has its own
+// names for the two fields.
+std::int64_t modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return nanoseconds(st.st_mtimespec);
+#else
+  return nanoseconds(st.st_mtim);
+#endif
+}
+
+std::int64_t changedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return nanoseconds(st.st_ctimespec);
+#else
+  return nanoseconds(st.st_ctim);
+#endif
+}
+
+// Gives `fd` the owner and group in `wanted`, where the system permits. What
+// `fd` has now is asked of the file itself: on macOS, and in a set-group-ID
+// folder on Linux, a new file has the folder's group, not the process's.
+// A user may not give a file away (EPERM); the group alone then, which any
+// member of it may set, so a group-shared folder stays writable.
+Status copyOwner(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return failWith(errno);
+  if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return Status();
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return Status();
+  if (errno != EPERM) return failWith(errno);
+  if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0 && errno != EPERM) return failWith(errno);
+  return Status();
 }
 
 class SystemFiles final : public FileLayer {
@@ -131,33 +220,18 @@
   Status close(FileId file) override { return checked(::close(fdOf(file))); }
 
   Result<std::size_t> readAt(FileId file, std::int64_t offset, void* buffer, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fdOf(file), static_cast<char*>(buffer) + done, size - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failWith(errno);
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transfer(offset, size, [&](std::size_t done, std::size_t count, off_t at) {
+      return ::pread(fdOf(file), static_cast<char*>(buffer) + done, count, at);
+    });
   }
 
   Status writeAt(FileId file, std::int64_t offset, const void* buffer, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pwrite(fdOf(file), static_cast<const char*>(buffer) + done, size - done,
-                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failWith(errno);  // EFBIG, ENOSPC, EIO: the caller undoes what it can
-      }
-      if (n == 0) return failWith(ENOSPC);
-      done += static_cast<std::size_t>(n);
-    }
-    return Status();
+    const Result<std::size_t> written =
+        transfer(offset, size, [&](std::size_t done, std::size_t count, off_t at) {
+          return ::pwrite(fdOf(file), static_cast<const char*>(buffer) + done, count, at);
+        });
+    if (!written) return written.status();  // EFBIG, ENOSPC, EIO: the caller undoes what it can
+    return *written == size ? Status() : failWith(ENOSPC);
   }
 
   Result<std::int64_t> size(FileId file) override {
@@ -175,17 +249,16 @@
 
   // A failed sync is final: the kernel may have dropped the pages, so a
   // retry that succeeds would prove nothing.
-  Status sync(FileId file) override { return checked(::fsync(fdOf(file))); }
-  // Leaves out the timestamps, whose commit would cost a commit of the file
-  // system's journal on every record written in place.
-  Status syncData(FileId file) override { return checked(::fdatasync(fdOf(file))); }
+  Status sync(FileId file) override { return syncFully(fdOf(file)); }
+  // Leaves out the timestamps where the system can, as their commit would
+  // cost a commit of the file system's journal on every record written in
+  // place.
+  Status syncData(FileId file) override { return syncContents(fdOf(file)); }
 
   Status syncDirectory(const std::string& dir) override {
-    int fd;
-    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return failWith(errno);
-    Status synced = checked(::fsync(fd));
+    Status synced = syncFully(fd);
     const Status closed = checked(::close(fd));
     if (synced && !closed) synced = closed;
     return synced;
@@ -218,16 +291,8 @@
     if (from == kNoFile) return checked(::fchmod(fdOf(to), 0666 & ~currentUmask()));
     struct stat st;
     if (::fstat(fdOf(from), &st) != 0) return failWith(errno);
-    // Owner and group first: a change of owner clears the set-id bits. A
-    // user may not give a file away (EPERM); the group alone then, which
-    // any member of it may set, so a group-shared folder stays writable.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      if (::fchown(fdOf(to), st.st_uid, st.st_gid) != 0) {
-        if (errno != EPERM) return failWith(errno);
-        if (::fchown(fdOf(to), static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)
-          return failWith(errno);
-      }
-    }
+    // Owner and group first: a change of owner clears the set-id bits.
+    if (const Status owned = copyOwner(fdOf(to), st); !owned) return owned;
     return checked(::fchmod(fdOf(to), st.st_mode & 07777));
   }
 
@@ -253,8 +318,8 @@
     out.device = static_cast<std::uint64_t>(st.st_dev);
     out.inode = static_cast<std::uint64_t>(st.st_ino);
     out.size = static_cast<std::int64_t>(st.st_size);
-    out.modified = nanoseconds(st.st_mtim);
-    out.changed = nanoseconds(st.st_ctim);
+    out.modified = modifiedAt(st);
+    out.changed = changedAt(st);
     return out;
   }
 
